The window tests for the text tools panel press the margin steppers upwards only. A minus button that did nothing, or stepped the wrong way, would go unnoticed, and so would a plus button that lowered the value. The margins test should also step both margins back part of the way and forward again, check that each press moves the value in its button's direction, and check that the page's text follows. The zoom test, which clicks a button of the same panel, should tolerate the panel being rebuilt before the click, as the margin presses already do. All existing checks should stay.

The margins test drives the steppers through a local lambda, `press`, which takes a slice kind and a count and always uses `stepper->increaseButton()`. The test calls it with 4 for `DKPageLeftMarginSlice` and 4 for `DKPageRightMarginSlice`, then saves. The minus side of those two steppers is therefore not pressed in this test, although `StepperSlice` offers `decreaseButton()` beside `increaseButton()` and takes a separate `decrease` callback. A wrong callback behind the minus button would leave this test green.

There is a second weakness in the same lambda. After each click it waits until `stepper->valueLabel()->text() != was`, which accepts any change at all. If a plus button turned "0.50 cm" into "0.25 cm", that single wait would still succeed. The later check for "1.00 cm" on the left margin would probably catch a stepper that always went down, but the failure would then name the final value and not the press that went wrong.

The third weakness is in the zoom test, which presses a button of the same text tools panel without the care that `press` takes. The comment inside `press` says that the panel is built afresh when a value it shows changes, so the widget is looked up up to three times and held with `g_object_ref` while the pointer travels to it. The zoom test looks up `larger` once, calls `reveal`, moves the pointer and clicks, with no reference held. If the panel is rebuilt between the lookup and the click, the `larger` pointer may be stale.

All three points concern one action, a single press on a button of the text tools panel, so I want that action in one place. I put it in the fixture as `pressInToolsPanel`, which takes the model's button as a `View&`. The margins test passes it a stepper's plus or minus, and the zoom test passes it the zoom slice's larger button. Copying the retry loop into the zoom test would be the smaller step, but two copies of a subtle widget-lifetime rule tend to drift apart.

The helper keeps the order that `press` has now: wait until the widget is mapped, take a reference, reveal it, move the pointer over it, check that it is still mapped, release the reference, and only then send the click through `runXdotool`. I keep the separate pointer move and click on purpose. The present comment explains that each press has to be a click of its own and not the second half of a double click, and the minus presses come in pairs on one button, so they need the same treatment.

I make the helper return `::testing::AssertionResult` and not a plain `bool`. Today the lambda gives different messages when the plus is not on screen and when the pointer did not reach it, and a bare `false` would merge the two. With an assertion result, the helper says which of the two happened, or that the click could not be sent, and the caller adds which button it was. The asserts stay with the callers, so a failure is still fatal where it was fatal before.

The lambda `press` stays in the margins test, because only that test steps margins. It gains a direction, a small local enum `Way` with `Smaller` and `Larger`. I prefer the enum to a `bool` parameter, since `press(kind, true, 2)` would tell a reader nothing, and I prefer it to a negative count, which would hide the direction in a sign. The button's name for the messages is built once from the kind and the direction, so a failure reads as the slice's + or its -.

To check the direction I need the number in the label. The labels read like "1.00 cm", so I cut the UTF-8 text at the first space and hand the rest to `floatValue`, which this test already uses for the text's edges. If a label has no space, `find` gives `npos` and `substr` keeps the whole text, so that case is harmless. The wait then asks for a larger value after a plus and for a smaller value after a minus. Both conditions imply that the text changed, so the new wait is stricter than the old one.

Take the right margin as an example, which the test first expects to read "0.00 cm". Suppose one press of its plus gives "0.25 cm". The present wait compares two different strings and passes, and the new wait compares 0.25 with 0 and passes too. Now suppose a faulty plus takes a label from "0.50 cm" to "0.25 cm". The present wait still passes because the strings differ, whereas the new one sees that 0.25 is not greater than 0.50, runs out of time and names the button.

The new part of the margins test comes after the text is known to have moved in on both sides. I take the edges at that moment as `inset` and then press each margin's minus twice. The text should then stand between the two earlier states: its left edge is left of the inset one but still right of the first one, and its right edge mirrors that. As an illustration, if the left edge stood at 100 before and at 138 at one centimetre, a value such as 119 passes, while 138 means the minus did not reach the page. I compare strictly but demand no particular pixel count, because the scale of the page is not something this test should fix.

I step back two presses and not four, so that neither stepper comes near its lower end. What a stepper does at zero is a separate question, and nothing here tells me the answer. Staying above zero also gives the layout check a lower bound that means something, because part of the margin must remain.

After that I press each plus twice again and expect both labels to read "1.00 cm". This assumes that a smaller step and a larger step have the same size, which is probably so for a stepper and is worth pinning: a minus that takes away a different amount would show up here. It also brings the page back to the state the save checks expect. `docLeftMargin()` must still be "1.00" and the right margin must still be near 21.59 - 1.0, so both checks stay exactly as written and now also cover a value reached by going down and up.

I considered saving while the margins are at the reduced value, but that would need either a second save in the test or a change to the existing expectation of "1.00". A second save while the panel is open brings in a question about the panel that has nothing to do with the steppers. Ending at the same value keeps the test about one thing.

In the zoom test, the lookup, the reveal, the pointer move and the click become one call to the helper, with the button named in the message. The expectation after it is untouched: the zoom must go from `zoomed` to `zoomed + 10`. If the text is at 110 per cent, for instance, one press must give 120, as it must today. I cannot tell from these lines whether the panel really is rebuilt at that moment, but it has just taken on a new zoom value, so a rebuild is plausible, and the retry costs nothing when none happens.

@@ -141,6 +141,34 @@
         return false;
     }
 
+    // Presses a button of the text tools panel once. The panel is built
+    // afresh when a value it shows changes, the last press's too: the button
+    // is looked up again, and held while the pointer goes to it, until it is
+    // reached before that. Each press is a click of its own, the pointer
+    // coming in from elsewhere, not the second half of a double click.
+    ::testing::AssertionResult pressInToolsPanel(View& button)
+    {
+        for (int look = 0; look < 3; ++look) {
+            GtkWidget* shown = nullptr;
+            if (!settle([&] {
+                    GtkWidget* panel = inspectorOnScreen(EditorInspectors::Kind::TextTools);
+                    shown = panel ? GtkViewBuilder::widgetForView(panel, button) : nullptr;
+                    return shown && gtk_widget_get_mapped(shown);
+                }))
+                return ::testing::AssertionFailure() << "the button is not on screen";
+            g_object_ref(shown);
+            reveal(shown);
+            const bool reached = test::movePointerOver(shown) && gtk_widget_get_mapped(shown);
+            g_object_unref(shown);
+            if (!reached)
+                continue;
+            if (!test::runXdotool({"click", "1"}))
+                return ::testing::AssertionFailure() << "the click could not be sent";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pointer did not reach the button";
+    }
+
     // Clicks the button inside `root` that reads `title`.
     // The first button reading `title`, or with `last` the last one.
     void clickButtonReading(GtkWidget* root, const std::string& title, bool last = false)
@@ -404,8 +432,8 @@
 }
 
 // The text tools panel's left and right margins move the page's text in
-// from both sides, read back what was chosen, and are what the document
-// keeps when it is saved.
+// from both sides and, stepped smaller, out again, read back what was
+// chosen, and are what the document keeps when it is saved.
 TEST_F(QVTextPanelsWindowTest, theToolsPanelsMarginsMoveTheTextAndAreKeptBySaving)
 {
     openPage("<p>Margins move these words in from both sides of the page.</p>");
@@ -433,32 +461,22 @@
         }
         return nullptr;
     };
-    auto press = [&](const std::string& kind, int times) {
+    enum class Way { Smaller, Larger };
+    auto press = [&](const std::string& kind, Way way, int times) {
         std::shared_ptr<StepperSlice> stepper = slice(kind);
         ASSERT_NE(stepper, nullptr) << "no slice " << kind;
+        const bool larger = way == Way::Larger;
+        const std::string name = kind + (larger ? "'s +" : "'s -");
+        // The number the label shows before its unit.
+        auto value = [&] {
+            const std::string text = toUtf8(stepper->valueLabel()->text());
+            return floatValue(text.substr(0, text.find(' ')));
+        };
         for (int time = 0; time < times; ++time) {
-            std::u16string was = stepper->valueLabel()->text();
-            // The panel is built afresh when a value it shows changes, the
-            // last press's too: the + is looked up again, and held while
-            // the pointer goes to it, until it is reached before that.
-            bool reached = false;
-            for (int look = 0; look < 3 && !reached; ++look) {
-                GtkWidget* plus = nullptr;
-                ASSERT_TRUE(settle([&] {
-                    GtkWidget* shown = inspectorOnScreen(EditorInspectors::Kind::TextTools);
-                    plus = shown ? GtkViewBuilder::widgetForView(shown, *stepper->increaseButton()) : nullptr;
-                    return plus && gtk_widget_get_mapped(plus);
-                })) << kind << "'s + is not on screen";
-                g_object_ref(plus);
-                // Each press is a click of its own, the pointer coming in
-                // from elsewhere, not the second half of a double click.
-                reveal(plus);
-                reached = test::movePointerOver(plus) && gtk_widget_get_mapped(plus);
-                g_object_unref(plus);
-            }
-            ASSERT_TRUE(reached) << "the pointer did not reach " << kind << "'s +";
-            ASSERT_TRUE(test::runXdotool({"click", "1"}));
-            ASSERT_TRUE(settle([&] { return stepper->valueLabel()->text() != was; })) << kind << " did not step";
+            const auto was = value();
+            ASSERT_TRUE(pressInToolsPanel(larger ? *stepper->increaseButton() : *stepper->decreaseButton())) << name;
+            ASSERT_TRUE(settle([&] { return larger ? value() > was : value() < was; }))
+                << name << " did not step its way from " << was;
         }
     };
     auto reads = [&](const std::string& kind, const std::string& value) {
@@ -471,10 +489,10 @@
                });
     };
     EXPECT_TRUE(reads("DKPageRightMarginSlice", "0.00 cm")) << "the right margin reads the ruler's handle";
-    press("DKPageLeftMarginSlice", 4);
-    if (HasFatalFailure())
-        return;
-    press("DKPageRightMarginSlice", 4);
+    press("DKPageLeftMarginSlice", Way::Larger, 4);
+    if (HasFatalFailure())
+        return;
+    press("DKPageRightMarginSlice", Way::Larger, 4);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(reads("DKPageLeftMarginSlice", "1.00 cm"));
@@ -483,6 +501,27 @@
         return now.size() == 2 && floatValue(now[0]) > floatValue(before[0]) + 5
                && floatValue(now[1]) < floatValue(before[1]) - 5;
     })) << "the text stayed where it was: " << before[0] << "," << before[1];
+
+    // The smaller buttons give the text part of that room back on both
+    // sides, and the larger ones take it again: the save keeps the end of it.
+    const std::vector<std::string> inset = edges();
+    ASSERT_EQ(inset.size(), 2u);
+    for (const char* kind : {"DKPageLeftMarginSlice", "DKPageRightMarginSlice"}) {
+        press(kind, Way::Smaller, 2);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(settle([&] {
+        std::vector<std::string> now = edges();
+        return now.size() == 2 && floatValue(now[0]) < floatValue(inset[0]) && floatValue(now[0]) > floatValue(before[0])
+               && floatValue(now[1]) > floatValue(inset[1]) && floatValue(now[1]) < floatValue(before[1]);
+    })) << "the text did not move part of the way back from " << inset[0] << "," << inset[1];
+    for (const char* kind : {"DKPageLeftMarginSlice", "DKPageRightMarginSlice"}) {
+        press(kind, Way::Larger, 2);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(reads(kind, "1.00 cm")) << kind;
+    }
 
     ASSERT_TRUE(save());
     EXPECT_EQ(document->docLeftMargin().value_or(""), "1.00");
@@ -519,15 +558,7 @@
     EXPECT_TRUE(settle([&] { return zoom->zoomTextWell()->text() == expected; }))
         << "the tools panel reads " << toUtf8(zoom->zoomTextWell()->text()) << " at " << zoomed << " %";
 
-    GtkWidget* larger = nullptr;
-    ASSERT_TRUE(settle([&] {
-        GtkWidget* shown = inspectorOnScreen(EditorInspectors::Kind::TextTools);
-        larger = shown ? GtkViewBuilder::widgetForView(shown, *zoom->zoomIncreaseStepperButton()) : nullptr;
-        return larger && gtk_widget_get_mapped(larger);
-    })) << "the zoom's larger button is not on screen";
-    reveal(larger);
-    ASSERT_TRUE(test::movePointerOver(larger));
-    ASSERT_TRUE(test::runXdotool({"click", "1"}));
+    ASSERT_TRUE(pressInToolsPanel(*zoom->zoomIncreaseStepperButton())) << "the zoom's larger button";
     EXPECT_TRUE(settle([&] { return editor->documentViewZoomPercent() == zoomed + 10; }))
         << "the larger button took the text from " << zoomed << " to " << editor->documentViewZoomPercent() << " %";
 }
